Let the level row be dragged while its buttons are still rising. Today each rising button heads for the x position it had when its entrance was set up, so a sideways drag made in that time is undone for it, and the row can come apart. A button dragged during its entrance should keep its dragged x and still finish at the staircase height for that x.

showLevelButton works out a full target point once, from the button's x at that moment, and gives it to MoveTo behind an optional Delay. MoveTo drives both coordinates, although the entrance only needs the height: the button is put at y 0 and has to climb to stairY of its x. Fixing x in the target assumes that nothing else moves the button sideways until the sequence ends. The level selection is dragged sideways by the player, though, and onTouchBegin accepts every touch that reaches the layer, so a drag can fall inside the entrance.

Take a button at x 450 that the player drags 60 points to the left, to 390. If this happens during its Delay, MoveTo starts from 390 and carries the button back to 450. If it happens during the move itself, both the start and the end x are 450, so the next step puts the button back at 450 at once. Because the delays differ from button to button, a neighbour may already have finished its entrance and keep the drag, which leaves a gap or an overlap between the two.

I want the entrance to own y and leave x to the drag. The engine's movement actions all work on whole points. MoveBy does not help: it also remembers a start point, and its height would be computed for the old x. Refusing drags until every button has arrived would keep the row together, but it would make the screen feel unresponsive just when the player starts to use it. A small TimedAction of our own, RiseToStair, is the better fit. It records the starting y when it starts, and on each step it asks the layer for stairY at the button's current x and sets only the y. In the example, the button stays at 390, stands at half of stairY(390) when the eased progress is 0.5 and the start is 0, and ends at exactly stairY(390).

Reading the height on each step matters as much as leaving x alone, since a height fixed at the beginning would be wrong for the dragged x and the button would jump once its entrance is over. The action goes through easeOut with the same duration and rate, so an undragged button follows the same curve to the same point as before. It holds a plain pointer to the layer, which is no new lifetime risk: the Call at the end of the same sequence already captures this, and the engine drops a node's actions when the node is removed with clean-up.

A test should drag the row once while a button is waiting in its Delay and once while it is climbing, then advance past the entrance. In both cases it should check that the button keeps the dragged x, that its y equals stairY of that x, and that neighbouring buttons are still one button width apart. An entrance without a drag should still end at the original x and its staircase height.

@@ -36,6 +36,33 @@
 constexpr float kDragThreshold = 10.0f;
 
 constexpr const char* kShowButtonsKey = "showLevelButtons";
+
+// The entrance of one button: it climbs from where it stands to the staircase. Only y is set, and
+// the height is read anew on each step, so a button dragged sideways meanwhile keeps its new x and
+// still ends on the staircase.
+class RiseToStair : public eng::TimedAction {
+public:
+    RiseToStair(float duration, const LevelLayer* owner) : eng::TimedAction(duration), layer(owner) {}
+
+    void start(eng::Node* target) override {
+        eng::TimedAction::start(target);
+        startY = target->getPositionY();
+    }
+
+    void update(float t) override {
+        const float endY = layer->stairY(target_->getPositionX());
+        target_->setPositionY(startY + (endY - startY) * t);
+    }
+
+    eng::Handle<eng::Action> clone() const override {
+        return eng::makeObject<RiseToStair>(duration_, layer);
+    }
+
+private:
+    // The parent of the button, which therefore outlives the action.
+    const LevelLayer* layer;
+    float startY = 0.0f;
+};
 
 }  // namespace
 
@@ -201,12 +228,12 @@
 
 void LevelLayer::showLevelButton(LevelNode* button, float delay) {
     if (!button) return;
-    const eng::Vec2 target(button->getPositionX(), stairY(button->getPositionX()));
     button->setPositionY(0.0f);
     button->setVisible(true);
     std::vector<eng::Handle<eng::Action>> steps;
     if (delay > 0.0f) steps.push_back(eng::Delay::create(delay));
-    steps.push_back(eng::easeOut(eng::MoveTo::create(kRiseSeconds, target), kRiseEaseRate));
+    // Leaves x to the player's drag, also during the delay.
+    steps.push_back(eng::easeOut(eng::makeObject<RiseToStair>(kRiseSeconds, this), kRiseEaseRate));
     steps.push_back(eng::Call::create([this, button] { showLevelButtonDone(button); }));
     button->runAction(eng::Sequence::create(std::move(steps)));
 }
